The folder watcher tests leave several of the watcher's promises unchecked. Nothing covers a watched folder that is moved or unmounted, a queue that overflows, Unwatch, or one folder watched under two paths. The deletion test counts FolderGone events but never looks at which folder they name, and the refusal test ignores LastErrno. A regression in any of these would leave callers with stale or wrongly attributed changes while the tests stay green. Please cover these cases against the watcher as it stands, without relying on real mounts or a real overflow, and keep the existing checks.

The watcher promises its callers more than these tests hold it to. TFolderWatcher says that a folder which is deleted, moved or unmounted is reported once as FolderGone and is no longer watched, and that an overflowed queue arrives as Overflow. The opening comment of the test file speaks only of awkward names, folders that go away, refusals and broken event buffers. I want the tests to follow a watch through its whole life, including the ways in which it ends.

The deletion test is the natural starting point, and it has a weak spot of its own. It uses std::count_if to count events whose Kind is FolderGone and expects 1, without reading the Folder of the event it counted. The folder is what a caller needs in order to know which area to drop. Suppose the events are one Changed for the removed file and one FolderGone whose Folder is empty. The present count is 1 and the check passes.

I replace that count with GoneFolders, which returns the Folder of each FolderGone in order of arrival. For the same faulty input it returns a list holding one empty string, which differs from a list holding gone.string(), so the test fails. Two correct-looking FolderGone events give a list of two and fail as well, so the old requirement of exactly one event survives inside the stronger one. The helper also serves the new cases.

Waiting needs attention before I add tests on real folders. Collect stops once a given number of events has come, so its caller must know how many events an operation produces. A single write to a new file can yield several events, depending on which inotify masks the watcher asks for. A guess that is too low stops early, and a guess that is too high sits through all 100 rounds.

For the new cases I would rather wait for the fact that matters, such as a given name having been reported for a given folder. So the polling loop moves into CollectUntil, which takes a condition on the events gathered so far. Collect becomes a thin call to it with the condition that the size has reached atLeast. The loop still runs at most 100 rounds and still polls for 100 ms at a time, so the tests that use Collect wait as they do now.

A move can be tested for real, because fs::rename inside the temporary folder is enough. The test waits for a FolderGone, then reads once more, since dropping the watch probably queues an IN_IGNORED record that must not become a second report. After that the old path must be Missing. Watching the new path must succeed, and a file written there must be reported under the new path. That last part matters because it is still the same directory underneath, and an old name kept by mistake would show up here.

Unwatch deserves a test with some bite, and a symbolic link provides it. Inotify hands out one descriptor per directory, so watching a folder and a link to it gives two paths on one descriptor. The watcher keeps a list of folders for each descriptor, which tells me that this case is intended. The test expects a change to be reported for both paths, and Folders to list both of them.

Unwatching the link must then leave the other path working. An implementation that removes the kernel watch as soon as either path is dropped would fail to report 2.msg for the remaining folder. One that forgets to remove the link from the list would still report 2.msg for it. I check both sides. Finally I unwatch the folder with a trailing slash, write 3.msg and read again. No change may be reported for it, and ending a watch on request must not look like a folder that went away.

Checking that something is absent is only honest if it could already have arrived. Inotify queues its events during the file operation itself, so by the time the write of 3.msg returns, any record for it is ready to be read. A single ReadEvents is therefore enough, and no sleep is needed. For 2.msg, the same record would be handed to every path of the descriptor, so seeing it for the folder means that the link's turn has very probably come too.

An unmount needs privileges, and a genuine overflow needs the system's queue limit to be reached, so neither belongs in an ordinary test run. TWatchSystem already lets a test replace Read and AddWatch, and Record already builds raw inotify records. ScriptedSystem combines them: AddWatch hands out the descriptors 1, 2 and so on, and Read returns one prepared buffer per call, then fails with EAGAIN as an empty non-blocking queue does. This also passes through ReadEvents, which calling ParseRecords directly would not do.

ReadScript calls ReadEvents ten times instead of once. The watcher reads a bounded amount per call, and I do not want the test to depend on whether one call takes one buffer or several. Further calls meet an empty script and add nothing. The scripted Read also refuses a buffer smaller than the next chunk with EINVAL, as the kernel does for a record that does not fit, so the script cannot write past the watcher's memory.

The overflow case shows the values. The first buffer holds a change to a.jhr on descriptor 1 followed by IN_Q_OVERFLOW on descriptor -1, and the second holds a change to b.jhr on descriptor 1. The expected result is Changed for a.jhr, Overflow with an empty Folder and Name, and Changed for b.jhr, in that order. The last event is the important one, because an overflow loses events but ends no watch, and the folder must still be listed.

The gone case runs the same script for IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. Each of these comes in one buffer, and the next buffer brings IN_IGNORED, a stray change for the same descriptor and a change in a second folder. Exactly two events should come out: FolderGone for the first folder and Changed for the second. Splitting the pair over two buffers makes the watcher remember across reads that it has already reported the folder. I leave out IN_IGNORED on its own, because the header does not say what it should mean.

Two smaller checks complete the picture. Where a row makes AddWatch fail, LastErrno must now hold that row's errno, since the header promises it and a caller needs it to explain a Failed result. Watching must also accept the folder with and without trailing slashes, because the test just before it establishes that Watch treats these as one folder. All of these expectations come from the header's own promises, so they should hold for the watcher as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
-// The folder watcher: real inotify events with awkward names, folders that go away, refusals the
-// caller must tell apart, and event buffers that do not add up.
+// The folder watcher: real inotify events with awkward names, folders that go away or are no longer
+// wanted, refusals the caller must tell apart, event buffers that do not add up, and scripted
+// events that a test cannot bring about for real (an unmount, an overflow).
 #include "platform/FolderWatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,18 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Events queued now, waiting (as a condition, not a time bet) until at least `atLeast` came.
-std::vector<TFolderEvent> Collect(TFolderWatcher& watcher, size_t atLeast) {
+// Events queued now, waiting (as a condition, not a time bet) until `done` holds for those that came.
+std::vector<TFolderEvent> CollectUntil(TFolderWatcher& watcher,
+                                       const std::function<bool(const std::vector<TFolderEvent>&)>& done) {
     // Polls the watcher's descriptor for up to 100 rounds of 100 ms, reading whatever is queued
-    // each time, and stops once the count is reached. A timeout or poll error just starts the next
-    // round.
+    // each time, and stops once `done` holds. A timeout or poll error just starts the next round.
     std::vector<TFolderEvent> events;
-    for (int round = 0; round < 100 && events.size() < atLeast; ++round) {
+    for (int round = 0; round < 100 && !done(events); ++round) {
         pollfd fd{watcher.Fd(), POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
         watcher.ReadEvents([&](const TFolderEvent& event) { events.push_back(event); });
     }
     return events;
+}
+
+// The same, until at least `atLeast` events came.
+std::vector<TFolderEvent> Collect(TFolderWatcher& watcher, size_t atLeast) {
+    return CollectUntil(watcher, [&](const auto& events) { return events.size() >= atLeast; });
 }
 
 // Only Changed events count, and the folder must match exactly as the watcher stores it.
@@ -38,6 +48,14 @@
         if (event.Kind == TFolderEvent::TKind::Changed && event.Folder == folder && event.Name == name)
             return true;
     return false;
+}
+
+// The folder of each FolderGone event, in the order they came.
+std::vector<std::string> GoneFolders(const std::vector<TFolderEvent>& events) {
+    std::vector<std::string> folders;
+    for (const TFolderEvent& event : events)
+        if (event.Kind == TFolderEvent::TKind::FolderGone) folders.push_back(event.Folder);
+    return folders;
 }
 
 TEST(FolderWatcher, ReportsChangesWithTheNamesAsStored) {
@@ -49,6 +67,8 @@
     ASSERT_EQ(watcher.Watch(folder + "//"), TWatchResult::Watched);
     ASSERT_EQ(watcher.Watch(folder), TWatchResult::Watched);
     EXPECT_EQ(watcher.Folders(), std::vector<std::string>{folder});
+    EXPECT_TRUE(watcher.Watching(folder));
+    EXPECT_TRUE(watcher.Watching(folder + "//"));
 
     // Names with spaces, non-ASCII and control bytes, and one 255 bytes long, must come back byte
     // for byte.
@@ -84,15 +104,71 @@
     // One more read gathers events that came after Collect reached its count, so a second
     // FolderGone would be counted.
     watcher.ReadEvents([&](const TFolderEvent& event) { events.push_back(event); });
-    const auto goneEvents = std::count_if(events.begin(), events.end(), [](const TFolderEvent& event) {
-        return event.Kind == TFolderEvent::TKind::FolderGone;
-    });
-    // The folder's own deletion and the end of its watch together give one FolderGone. The watch
-    // is then dropped, and watching again reports the folder as missing.
-    EXPECT_EQ(goneEvents, 1);
+    // The folder's own deletion and the end of its watch together give one FolderGone, which names
+    // the folder. The watch is then dropped, and watching again reports the folder as missing.
+    EXPECT_EQ(GoneFolders(events), std::vector<std::string>{gone.string()});
     EXPECT_FALSE(watcher.Watching(gone.string()));
     EXPECT_TRUE(watcher.Folders().empty());
     EXPECT_EQ(watcher.Watch(gone.string()), TWatchResult::Missing);
+}
+
+TEST(FolderWatcher, AFolderMovedWhileWatchedIsReportedOnceAndCanBeWatchedAgain) {
+    test::TempDir dir;
+    const fs::path before = dir.Path() / "area";
+    const fs::path after = dir.Path() / "moved";
+    fs::create_directories(before);
+    TFolderWatcher watcher;
+    ASSERT_EQ(watcher.Watch(before.string()), TWatchResult::Watched);
+    fs::rename(before, after);
+    std::vector<TFolderEvent> events =
+        CollectUntil(watcher, [](const auto& seen) { return !GoneFolders(seen).empty(); });
+    // Dropping the watch may queue its end (IN_IGNORED), which must not be a second FolderGone.
+    watcher.ReadEvents([&](const TFolderEvent& event) { events.push_back(event); });
+    EXPECT_EQ(GoneFolders(events), std::vector<std::string>{before.string()});
+    EXPECT_FALSE(watcher.Watching(before.string()));
+    EXPECT_EQ(watcher.Watch(before.string()), TWatchResult::Missing);
+
+    // The same directory under its new path is reported under that path.
+    ASSERT_EQ(watcher.Watch(after.string()), TWatchResult::Watched);
+    std::ofstream(after / "2.msg") << "x";
+    events = CollectUntil(watcher, [&](const auto& seen) { return NamesHave(seen, after.string(), "2.msg"); });
+    EXPECT_TRUE(NamesHave(events, after.string(), "2.msg"));
+    for (const TFolderEvent& event : events) EXPECT_EQ(event.Folder, after.string());
+}
+
+// A folder and a link to it share one inotify watch, but each path is watched and dropped by itself.
+TEST(FolderWatcher, UnwatchEndsTheReportsForThatPathAlone) {
+    test::TempDir dir;
+    const fs::path area = dir.Path() / "area";
+    const std::string folder = area.string();
+    const std::string link = dir.File("link");
+    fs::create_directories(area);
+    fs::create_directory_symlink(area, link);
+    TFolderWatcher watcher;
+    ASSERT_EQ(watcher.Watch(folder), TWatchResult::Watched);
+    ASSERT_EQ(watcher.Watch(link), TWatchResult::Watched);
+    EXPECT_EQ(watcher.Folders(), (std::vector<std::string>{folder, link}));
+    std::ofstream(area / "1.msg") << "x";
+    std::vector<TFolderEvent> events = CollectUntil(watcher, [&](const auto& seen) {
+        return NamesHave(seen, folder, "1.msg") && NamesHave(seen, link, "1.msg");
+    });
+    EXPECT_TRUE(NamesHave(events, folder, "1.msg"));
+    EXPECT_TRUE(NamesHave(events, link, "1.msg"));
+
+    watcher.Unwatch(link);
+    EXPECT_EQ(watcher.Folders(), std::vector<std::string>{folder});
+    std::ofstream(area / "2.msg") << "x";
+    events = CollectUntil(watcher, [&](const auto& seen) { return NamesHave(seen, folder, "2.msg"); });
+    EXPECT_TRUE(NamesHave(events, folder, "2.msg"));
+    EXPECT_FALSE(NamesHave(events, link, "2.msg"));
+
+    // Inotify queues events during the write itself, so one read would see a report of 3.msg.
+    watcher.Unwatch(folder + "/");
+    EXPECT_TRUE(watcher.Folders().empty());
+    std::ofstream(area / "3.msg") << "x";
+    watcher.ReadEvents([&](const TFolderEvent& event) { events.push_back(event); });
+    EXPECT_FALSE(NamesHave(events, folder, "3.msg"));
+    EXPECT_TRUE(GoneFolders(events).empty());
 }
 
 // The refusals a caller reports differently: a full table of watches, a file system that does not
@@ -132,6 +208,10 @@
         EXPECT_EQ(watcher.Watch(folder), row.Expected) << row.Case;
         // A folder counts as watched only when Watch returned Watched.
         EXPECT_EQ(watcher.Watching(folder), row.Expected == TWatchResult::Watched) << row.Case;
+        // The reason of a refused watch is kept for the caller's message.
+        if (row.AddWatchErrno != 0) {
+            EXPECT_EQ(watcher.LastErrno, row.AddWatchErrno) << row.Case;
+        }
     }
 }
 
@@ -146,6 +226,42 @@
     std::string field = name;
     field.resize(len, '\0');
     return bytes + field;
+}
+
+// What a scripted watcher reads: one entry of Reads per read(), then an empty queue.
+struct TScript {
+    int Watches = 0;  // descriptors handed out so far: the first folder watched gets 1
+    std::vector<std::string> Reads;
+};
+
+TWatchSystem ScriptedSystem(TScript& script) {
+    TWatchSystem system = TWatchSystem::Real();
+    system.AddWatch = [&script](int, const std::string&, uint32_t) { return ++script.Watches; };
+    system.FileSystemType = [](const std::string&) { return 0xEF53; };
+    system.Read = [&script](int, char* buffer, size_t size) -> ssize_t {
+        if (script.Reads.empty() || script.Reads.front().size() > size) {
+            errno = script.Reads.empty() ? EAGAIN : EINVAL;
+            return -1;
+        }
+        const std::string bytes = script.Reads.front();
+        script.Reads.erase(script.Reads.begin());
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return static_cast<ssize_t>(bytes.size());
+    };
+    return system;
+}
+
+// Kind, folder and name of an event, comparable.
+using TPlainEvent = std::tuple<TFolderEvent::TKind, std::string, std::string>;
+
+// All events of a short script, however many reads the watcher makes per call.
+std::vector<TPlainEvent> ReadScript(TFolderWatcher& watcher) {
+    std::vector<TPlainEvent> events;
+    for (int round = 0; round < 10; ++round)
+        watcher.ReadEvents([&](const TFolderEvent& event) {
+            events.emplace_back(event.Kind, event.Folder, event.Name);
+        });
+    return events;
 }
 
 // ParseRecords stops at the first record whose header or name runs past the end of the buffer.
@@ -185,5 +301,47 @@
     }
 }
 
+TEST(FolderWatcher, AnOverflowNamesNoFolderAndKeepsTheWatches) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    TScript script;
+    script.Reads = {Record(1, IN_MODIFY, "a.jhr", 16) + Record(-1, IN_Q_OVERFLOW, "", 0),
+                    Record(1, IN_MODIFY, "b.jhr", 16)};
+    TFolderWatcher watcher(ScriptedSystem(script));
+    ASSERT_EQ(watcher.Watch(folder), TWatchResult::Watched);
+    const std::vector<TPlainEvent> expected = {{TFolderEvent::TKind::Changed, folder, "a.jhr"},
+                                               {TFolderEvent::TKind::Overflow, "", ""},
+                                               {TFolderEvent::TKind::Changed, folder, "b.jhr"}};
+    EXPECT_EQ(ReadScript(watcher), expected);
+    EXPECT_EQ(watcher.Folders(), std::vector<std::string>{folder});
+}
+
+// However a folder goes, it is reported once, even when the end of its watch comes with a later
+// read; the other folders stay watched.
+TEST(FolderWatcher, EachWayAFolderGoesIsOneFolderGone) {
+    test::TempDir dir;
+    const std::string gone = dir.File("area");
+    const std::string kept = dir.File("other");
+    fs::create_directories(gone);
+    fs::create_directories(kept);
+    const struct {
+        const char* Case;
+        uint32_t Mask;
+    } rows[] = {{"deleted", IN_DELETE_SELF}, {"moved", IN_MOVE_SELF}, {"unmounted", IN_UNMOUNT}};
+    for (const auto& row : rows) {
+        TScript script;
+        script.Reads = {Record(1, row.Mask, "", 0),
+                        Record(1, IN_IGNORED, "", 0) + Record(1, IN_MODIFY, "late", 16) +
+                            Record(2, IN_MODIFY, "b.jhr", 16)};
+        TFolderWatcher watcher(ScriptedSystem(script));
+        ASSERT_EQ(watcher.Watch(gone), TWatchResult::Watched) << row.Case;
+        ASSERT_EQ(watcher.Watch(kept), TWatchResult::Watched) << row.Case;
+        const std::vector<TPlainEvent> expected = {{TFolderEvent::TKind::FolderGone, gone, ""},
+                                                   {TFolderEvent::TKind::Changed, kept, "b.jhr"}};
+        EXPECT_EQ(ReadScript(watcher), expected) << row.Case;
+        EXPECT_EQ(watcher.Folders(), std::vector<std::string>{kept}) << row.Case;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
